The tests that watch a running MPI job spend more than they need while they wait. The progress test reads the whole of the job's standard error again at each poll, every 5 ms, on the machine the job is searching on, and the cost grows with the log. Several waits also run to their full limit, up to 150 seconds, when the job has already ended and what they wait for can no longer come. Polling the log should cost only what is new in it, and those waits should end soon after the job does. What the tests check stays the same.

The code that is hot in these tests is the polling. `WaitFor` asks every 5 ms whether some files exist, which is cheap. The progress test, which starts its job with `--progress lines --progress-every 0.2`, has two loops of its own that call `zt::ReadFile` on `.err` and search the whole string each time. Both loops sleep 5000 microseconds between rounds, so they do this close to 200 times a second.

That cost depends on the size of the log, not on what has happened since the last look. With 20,000 bytes in `.err`, each round reads and scans 20,000 bytes, or roughly 4 MB a second, although most rounds find nothing new. The job being watched runs its three processes on the same machine, so the test takes time from the search it waits for. The amount is modest at first, but it grows as the log does.

The second waste is in the time limits. `WaitFor` knows only its paths and its deadline. If the launcher fails at once, `.status` appears, but the stop test still waits 150 seconds for `.pid.1` and the checkpoint, and the progress test waits 150 seconds for `.pid.2`. The kill test waits up to 60 seconds for the files in `begun`. Of the three loops written out in the progress test, only the one for the first progress line looks at `.status`. The loop for the silent process makes 24,000 rounds, which is two minutes, whatever has become of the job.

I want one loop that carries the deadline and the end of the job, and takes the question as a callable. `WaitUntil` does that, and `WaitFor` becomes a call to it with a question about paths. The hand-written loops then become questions too, so the rule about an ended job is stated once instead of being copied into each of them.

The order inside that loop matters. A job can write its last line and then its status between two looks. If I asked the question first and looked at `.status` afterwards, I could find the job over and miss what it had written just before. So the loop looks at `.status` first, then asks the question, and gives up before the deadline only if the question fails and the job had already ended at that first look. Whatever the job wrote before its status is therefore there for the last question.

For the log I use a small class, `CLogWatch`, which keeps a file descriptor open and reads from where it stopped. When nothing was appended, a look is one `read` that returns 0. In the example above, the first look reads the 20,000 bytes in blocks of 4096, and a look after a further 90-byte line reads just those 90 bytes. The present loop would read 20,090 bytes at that point.

Reading in pieces brings the one real trap: the text may be cut, either at a block boundary or because the writer had got only halfway through a line. After each block the class keeps the last `text_.size() - 1` characters and puts the next block behind them. A whole occurrence cannot hide in that remainder, since it is one character too short, and any occurrence that begins there is found once the rest of it arrives.

I considered simply polling less often, say every 100 ms. That makes the cost smaller but leaves it growing with the log, and it delays the `SIGSTOP` and the kills, which are meant to land while the search is running. An `ifstream` that is cleared after each end of file would probably work as well, but a plain descriptor has simpler behaviour at the end of a growing file, and the tests already use POSIX calls such as `access`, `usleep` and `kill`. It needs only `<fcntl.h>` for `open`.

Each watch has one text and starts at the beginning of the file. The present loop for "no word from process 2 for" searches the whole log, including what came before the process was stopped. A single reader shared by both texts would have skipped the part consumed while looking for the progress line, and so would have asked for something stricter. Two watches keep the present meaning, at the price of reading the earlier part once more.

`CLogWatch` opens the file at the first look that finds it, so a watch made before the log exists just answers no. A failed `read`, for instance one interrupted by a signal, ends that look, and the next one goes on from the same place. Once the text has been seen, the answer stays yes without further reads.

The third argument of `WaitFor` is the path of the status file, and it defaults to an empty string, which means that no job is consulted. The calls that wait for `.status` itself are right as they are: there the end of the job is the very thing awaited. In the kill test, a job that ended with all the files of `begun` in place still gives true, as it does today, and the check that no `.status` exists still guards the kill. If the job ended without them, the answer is false at once instead of after 60 seconds.

The limits keep their nominal values, 60 seconds for the pid and for the first progress line, and 120 seconds for the silent process. The loops today count rounds, so their true limit is a little longer, because the sleeping and the reading overrun. With a clock, the limit is what the number says. The assertions on the pid, the progress line and the named process all remain, and the two on the log still show the whole log when they fail.

The helpers carry logic that can fail quietly, so I want tests that need no MPI job. For the log, the first piece is 4090 dots followed by "no word from". The first block then ends after "no wor", so the text crosses a block boundary. A second write adds " process " and a third begins with "2". The watch must say no before the file exists and after the first two writes, then yes after the third, and yes again when asked once more.

For the wait, I write a `.status` file and ask for a missing `.pid.0` with a limit of 60 seconds. Under the present `WaitFor` such a question can only come back after the full limit. With the status path it must come back false well before, and 30 seconds is a bound that even a very busy machine should meet. Then I create `.pid.0` and ask again: the answer must be true although the job is over, which pins down the last question after the end.

@@ -2,6 +2,7 @@
 // found (MPIEXEC_EXECUTABLE) with three processes of two threads each.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -429,22 +430,90 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Waits up to `seconds` for every path to exist.
-bool WaitFor(const std::vector<std::string>& paths, double seconds) {
+// Waits up to `seconds` for done() to hold. Once the file `status` exists the
+// job is over and nothing more will come: done() is asked a last time. An
+// empty `status` names no job.
+template <class TDone>
+bool WaitUntil(double seconds, const std::string& status, TDone done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    bool all = true;
-    for (const std::string& path : paths) all = all && Exists(path);
-    if (all) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    // Looked at before done(), which then sees all the job wrote.
+    const bool over = !status.empty() && Exists(status);
+    if (done()) return true;
+    if (over || std::chrono::steady_clock::now() > end) return false;
     usleep(5000);
   }
+}
+
+// Waits so for every path to exist.
+bool WaitFor(const std::vector<std::string>& paths, double seconds, const std::string& status = "") {
+  return WaitUntil(seconds, status, [&] { return std::all_of(paths.begin(), paths.end(), Exists); });
 }
 
 // The process number a file holds, or 0.
 int PidIn(const std::string& path) {
   const std::string text = zt::ReadFile(path);
   return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+// Tells whether a text has come into a log that a job still writes. Each
+// look reads only what was appended since the last one.
+class CLogWatch {
+ public:
+  CLogWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  ~CLogWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CLogWatch(const CLogWatch&) = delete;
+  CLogWatch& operator=(const CLogWatch&) = delete;
+
+  bool Seen() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char block[4096];
+    ssize_t got = 0;
+    while (!seen_ && (got = read(fd_, block, sizeof(block))) > 0) {
+      tail_.append(block, static_cast<std::size_t>(got));
+      seen_ = tail_.find(text_) != std::string::npos;
+      // What may be the beginning of the text stays for the next block.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+    return seen_;
+  }
+
+ private:
+  std::string path_, text_, tail_;
+  int fd_ = -1;
+  bool seen_ = false;
+};
+
+TEST(LogWatch, FindsATextThatArrivesInPieces) {
+  zt::CTempDir dir;
+  CLogWatch watch(dir.File("log"), "no word from process 2");
+  EXPECT_FALSE(watch.Seen());  // no file yet
+  std::FILE* log = std::fopen(dir.File("log").c_str(), "w");
+  ASSERT_NE(log, nullptr);
+  // The first piece also cuts the text at the end of a block.
+  for (const std::string& piece : {std::string(4090, '.') + "no word from", std::string(" process ")}) {
+    std::fputs(piece.c_str(), log);
+    std::fflush(log);
+    EXPECT_FALSE(watch.Seen()) << piece;
+  }
+  std::fputs("2 for 5 s\n", log);
+  std::fclose(log);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(watch.Seen());
+}
+
+TEST(WaitForFiles, EndsWhenTheJobIsOver) {
+  zt::CTempDir dir;
+  zt::WriteFile(dir.File(".status"), "1\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor({dir.File(".pid.0")}, 60, dir.File(".status")));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // What the job left before it ended still counts.
+  zt::WriteFile(dir.File(".pid.0"), "1\n");
+  EXPECT_TRUE(WaitFor({dir.File(".pid.0")}, 60, dir.File(".status")));
 }
 
 // A job killed at random and then resumed, again and again, ends with the
@@ -484,7 +553,7 @@
     const std::string line = "cd '" + job_.path() + "' && (" + kThreads + " " + Launch(3) + " ./as-process " + args +
                              " >.out 2>.err & echo $! >.launcher; wait $!; echo $? >.status.new; mv .status.new .status) &";
     ASSERT_EQ(std::system(line.c_str()), 0);
-    if (run < 6 && WaitFor(begun, 60)) {
+    if (run < 6 && WaitFor(begun, 60, job_.File(".status"))) {
       // The first kill comes soon, so that even a fast machine meets one.
       usleep(std::uniform_int_distribution<int>(0, run == 0 ? 50000 : 300000)(random));
       const int pid = PidIn(job_.File(c.victim));
@@ -530,7 +599,7 @@
   ASSERT_EQ(std::system(line.c_str()), 0);
   // A job's start took up to 25 s in a fresh chroot (1 s here); room for a
   // slower machine.
-  ASSERT_TRUE(WaitFor({job_.File(".pid.1"), job_.File("mpZorbel.checkpoint")}, 150));
+  ASSERT_TRUE(WaitFor({job_.File(".pid.1"), job_.File("mpZorbel.checkpoint")}, 150, job_.File(".status")));
   ASSERT_EQ(kill(PidIn(job_.File(".pid.1")), SIGTERM), 0);
   ASSERT_TRUE(WaitFor({job_.File(".status")}, 120));
   const std::string err = zt::ReadFile(job_.File(".err"));
@@ -562,27 +631,21 @@
                            "echo $? >.status.new; "
                            "mv .status.new .status) &";
   ASSERT_EQ(std::system(line.c_str()), 0);
-  ASSERT_TRUE(WaitFor({job_.File(".pid.2")}, 150));
+  const std::string over = job_.File(".status");
+  ASSERT_TRUE(WaitFor({job_.File(".pid.2")}, 150, over));
   // The file exists a moment before its number is in it.
   int pid = 0;
-  for (int i = 0; i < 12000 && pid <= 0; ++i) {
+  WaitUntil(60, over, [&] {
     pid = PidIn(job_.File(".pid.2"));
-    if (pid <= 0) usleep(5000);
-  }
+    return pid > 0;
+  });
   ASSERT_GT(pid, 0);
   // Once its first word has reached the writer.
-  bool progress = false;
-  for (int i = 0; i < 12000 && !progress && !Exists(job_.File(".status")); ++i) {
-    progress = zt::ReadFile(job_.File(".err")).find("progress: job of 3 processes") != std::string::npos;
-    usleep(5000);
-  }
-  ASSERT_TRUE(progress) << zt::ReadFile(job_.File(".err"));
+  CLogWatch progress(job_.File(".err"), "progress: job of 3 processes");
+  ASSERT_TRUE(WaitUntil(60, over, [&] { return progress.Seen(); })) << zt::ReadFile(job_.File(".err"));
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  bool named = false;
-  for (int i = 0; i < 24000 && !named; ++i) {
-    named = zt::ReadFile(job_.File(".err")).find("no word from process 2 for") != std::string::npos;
-    usleep(5000);
-  }
+  CLogWatch silence(job_.File(".err"), "no word from process 2 for");
+  const bool named = WaitUntil(120, over, [&] { return silence.Seen(); });
   kill(pid, SIGCONT);
   EXPECT_TRUE(named) << zt::ReadFile(job_.File(".err"));
   ASSERT_TRUE(WaitFor({job_.File(".status")}, 300));
